A map page opens at a fixed centre and zoom, so markers outside that view are easily missed. Readers should have a button on maps with markers that brings the whole set into view, as far as the minimum zoom allows and no closer than the opening zoom.

The script creates the map with setView(page.centre, page.zoom), and that view does not depend on where the markers lie. A marker outside the window at page.zoom gives no sign that it exists, so the reader has to zoom out or pan on the chance of finding it. I want a way to reach the whole set without changing how the page opens, because the fixed opening view looks deliberate. That rules out calling fitBounds on load, so I add a Leaflet control with a button that does it on request.

The bounds come straight from the lat and lng of page.markers. I prefer that to asking the marker objects, because the control then works the same whether or not the markers are clustered, and it can stand right after the tile layer. The button calls disableClickPropagation, so that a click or double click on it does not also act on the map below. It also needs a small style rule of its own beside .badge.

Take page.zoom as 15 and two markers on the same latitude, 0.16 degrees of longitude apart. At zoom 15 they lie about 3,700 pixels apart, so a window 1,200 pixels wide never shows both. Today the reader has to zoom out by hand. With the button, fitBounds picks zoom 13, where they are about 930 pixels apart, and the padding of 30 pixels on each side keeps the badges off the edge. If page.min_zoom is 14, Leaflet stops at 14 and centres between the two markers, which then still do not both fit. I accept that, since the layout set the limit.

A single marker gives bounds without any extent, and fitBounds alone would go to the tile layer's limit of 19. Passing page.zoom as maxZoom keeps it at 15. An empty marker list has no valid bounds, so the button is left out there. A browser test should pin down that the opening view is unchanged, that a click brings distant markers into view, that one marker stays at page.zoom, and that an empty page has no button.

@@ -19,6 +19,22 @@
 constexpr std::string_view page_script = R"js(
 const map = L.map("map", page.min_zoom === null ? {} : {minZoom: page.min_zoom}).setView(page.centre, page.zoom);
 L.tileLayer(page.tiles, {maxZoom: 19}).addTo(map);
+
+if (page.markers.length > 0) {
+  const bounds = L.latLngBounds(page.markers.map(m => [m.lat, m.lng]));
+  const show_all = L.control({position: "topleft"});
+  show_all.onAdd = () => {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.className = "show-all";
+    button.textContent = "Show all";
+    L.DomEvent.disableClickPropagation(button);
+    // The padding keeps whole badges in view; maxZoom keeps a lone marker from filling the map.
+    button.addEventListener("click", () => map.fitBounds(bounds, {padding: [30, 30], maxZoom: page.zoom}));
+    return button;
+  };
+  show_all.addTo(map);
+}
 
 function badge_icon(badge) {
   const circle = document.createElement("div");
@@ -51,6 +67,8 @@
 html, body, #map { height: 100%; margin: 0; }
 .badge { box-sizing: border-box; width: 100%; height: 100%; border: 1px solid #333333;
          border-radius: 50%; text-align: center; font-weight: bold; font-family: sans-serif; }
+.show-all { padding: 4px 8px; border: 1px solid #333333; border-radius: 4px;
+            background: #ffffff; font-family: sans-serif; cursor: pointer; }
 )css";
 
 // The page's data, written straight into the page: at 10,000 markers a
